In the SetSizerSizes test, the records and the flag handed to the adjustment window are compared one field at a time. The comparisons for the defaults are repeated and do not match: two of the three calls with a missing record leave part of what arrived unchecked. Make the checks uniform, so that each of those calls is held to both default records and the expected flag.

The Window stub stores the three arguments of SetSizerSizes in three separate members, sizes, effects and thumb, so the test needs up to three expectations to describe one call. It writes all three for the call with both records and for the first call with a missing record. After the call with &mine and a null effects pointer it compares only sizes and thumb, and after the call with two null pointers it compares only thumb. The comment in the test says that one missing record replaces both, but the checks support this fully only when the sizes record is the missing one.

The three values arrive together and mean something only together, so I keep them together. Window gets one std::tuple member, handed, which SetSizerSizes fills in a single assignment. Each call is then compared by one EXPECT_EQ, which cannot leave out a value by accident. The default pair is expected three times, once with a true flag and twice with a false one, so a small lambda in the test builds that tuple from DefaultSizes, DefaultEffects and the flag. Adding the three missing expectations would also close the gap, but it would lengthen the repetition that let them be forgotten. A checking method on Window would report a failure at its own line and not at the call that went wrong, whereas a plain EXPECT_EQ in the test body keeps the useful line number.

Take the call SetSizerSizes(&mine, nullptr, true) while current.thumb is false. If the environment handed over the default sizes but passed the null effects pointer on, the present lines would accept it, because sizes equals &env.DefaultSizes() and thumb is false. With the tuple, the second element would be null where &env.DefaultEffects() is expected, and the check fails. For the call with &mine, &fx and true, the outcome is the same in both forms: the three values must be exactly those.

The added comparisons should hold for the program as it stands, since SetSizerSizes is documented to send the default sizes and effects when either record is missing. The last two calls with a missing record expect equal tuples, so the second of these comparisons alone would not notice a call that never arrived. The count of window.calls at the end of the test covers that, and it stays. The assignment to handed keeps its place between the push to calls and the throw, so a refused call is still recorded before the exception leaves the stub.

The members sizes, effects and thumb disappear from Window. Other tests that use the stub probably read only calls, and the compiler would point out any that do not. The stub is local to the tests, so no program code is affected. The tuple needs its standard header, which I include directly and do not rely on another header to bring in. The pointer types in both tuples are the same, so the comparison needs no casts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "collection/NVEffects.h"
 #include "collection/NVEnvironment.h"
 #include "collection/NVPicture.h"
@@ -32,16 +34,13 @@
 /// The adjustment window: what it was handed, in order.
 struct Window : tNVAdjustmentWindow {
     std::vector<std::string> calls;
-    tNVSizes* sizes = nullptr;
-    tnvEffects* effects = nullptr;
-    bool thumb = false;
+    /// The sizes, the effects and the thumb flag of the last SetSizerSizes call.
+    std::tuple<tNVSizes*, tnvEffects*, bool> handed{};
     bool throwOnSizes = false;
     void SetSizerSizes(tNVSizes* s, tnvEffects* e, bool t) override {
         // Recorded before the throw below, so a refused call still counts in calls.
         calls.push_back("sizes");
-        sizes = s;
-        effects = e;
-        thumb = t;
+        handed = std::make_tuple(s, e, t);
         if (throwOnSizes) throw std::runtime_error("page refused");
     }
     void OnNotify(tNVPlayItem* item, int progress, const std::string& status, bool playing) override {
@@ -286,11 +285,12 @@
     Window window;
     env.AControlPan = &window;
     env.SetSizerSizes(&mine, &fx, true);
-    EXPECT_EQ(window.sizes, &mine);
-    EXPECT_EQ(window.effects, &fx);
-    EXPECT_TRUE(window.thumb);
+    EXPECT_EQ(window.handed, std::make_tuple(&mine, &fx, true));
 
     // Either record missing: the defaults, with the current controller's flag.
+    const auto defaultsWith = [&env](bool thumb) {
+        return std::make_tuple(&env.DefaultSizes(), &env.DefaultEffects(), thumb);
+    };
     Shown current(&env, nullptr);
     current.thumb = true;
     env.currentcontroller = &current;
@@ -298,17 +298,14 @@
     // default one. The flag is taken from current.thumb, which is true, and not from the false
     // passed in.
     env.SetSizerSizes(nullptr, &fx, false);
-    EXPECT_EQ(window.sizes, &env.DefaultSizes());
-    EXPECT_EQ(window.effects, &env.DefaultEffects());
-    EXPECT_TRUE(window.thumb);
+    EXPECT_EQ(window.handed, defaultsWith(true));
     current.thumb = false;
     env.SetSizerSizes(&mine, nullptr, true);
-    EXPECT_EQ(window.sizes, &env.DefaultSizes());
-    EXPECT_FALSE(window.thumb);
+    EXPECT_EQ(window.handed, defaultsWith(false));
     env.currentcontroller = nullptr;
     // Without a current controller the flag is false, although true is passed.
     env.SetSizerSizes(nullptr, nullptr, true);
-    EXPECT_FALSE(window.thumb);
+    EXPECT_EQ(window.handed, defaultsWith(false));
 
     // An error of the window's pages goes no further.
     window.throwOnSizes = true;
